Fitting the map and placing the sidebar overview rely on their own copies of the screen layout sizes. If the top bar, footer or sidebar size changes in the shared layout, the map area moves, but the fit scale and the overview box keep using the old numbers. Both should follow the shared layout sizes, with the usual 32 pixel margin around a fitted map and equal gaps beside the overview. A sidebar so wide that the overview would run into the unit list should fail the build. With today's sizes, views, hit tests and the overview must stay where they are.

The view code has to agree with the renderer and the input code about one rectangle, the map area. The shared layout header already defines it: `mapArea` builds it from `sidebarWidth`, `topbarHeight` and `footerHeight`, and `Client::mapClip()` returns it for the current window. The functions here do not use it. `mapAreaCentre`, `fit` and `onMap` each rebuild the same rectangle from its parts.

The weak point is `fit`. It computes its scale from `height - 180` and `width - 334`, and a comment explains that 180 is 82 + 34 + 64 and 334 is 270 + 64. Those sums restate the layout constants as literals. The offsets a few lines further down use `sidebar`, `topbar` and `footer` by name, so one function mixes values that follow the layout with values that do not.

Here is what that does when a size changes. Take a window of 1280 by 850, a square extent of 100 by 100 world units, a horizontal factor of 1, and a footer raised from 34 to 50. The map area is then 718 pixels high, but `fit` still computes (850 - 180) / 100 = 6.7. The map becomes 670 pixels high and keeps 24 pixels free above and below instead of 32. If the scale comes from the area height minus twice the margin, it is 654 / 100 = 6.54 and the margin is 32 again.

`miniGeometry` has the same problem in the other direction. Its box starts at `width - 256` and measures 242 by 121. With a sidebar of 270 that leaves 14 pixels on each side of the box. With a sidebar of 300 the box would keep its place and size, so the left gap would grow to 44 while the right gap stayed at 14. Deriving the width as the sidebar minus two gaps gives 272, a height of 136 and a start at `width - 286`, which is even on both sides.

The top of the box, 125, is different. The sidebar's contents sit on fixed rows, and the unit list starts at the fixed row 285 in the layout header. I therefore keep 125 as a named constant and do not tie it to the top bar. Because the height now grows with the sidebar, the box could reach the list, and a `static_assert` against `unitListTop` catches that. Today the box ends at 246. At a sidebar width of 350 it would be 161 high and end at 286, one pixel too far, and the build stops.

For the map area I use `mapClip()` and do not introduce another rectangle helper. It is already a public member and it gives the values the renderer clips to. `mapAreaCentre` then takes the middle of that rectangle, and `onMap` compares against its edges. I include `area.x` in both, although it is 0 today, so that neither of them assumes where the rectangle begins.

The second duplication is the offset formula. `panTo` computes screen minus world times scale times axis factor for both axes, `adjustProjection` does it for y, and `fit` does it again for both axes with the factor of one half folded in. All of them solve `Camera::toScreen` for the offset. A small function for one axis, `axisOffset`, states this once, and `fit` can hand its offsets to `panTo`.

I considered a helper that pins both axes at once, since `panTo` and `fit` need exactly that. `adjustProjection` should not use it, though. It changes only the vertical factor, so x is already right, and recomputing x from a world point that came out of `toWorld` could shift it by a rounding error on each zoom step. A function per axis serves both uses and leaves x alone in `adjustProjection`.

`fit` can call `panTo` because by then it has set the vertical factor to 1, the horizontal factor and the scale, which are the values `panTo` reads. The point to centre is the middle of the extent in world coordinates. These start at the centre of the first field, half a field inside the extent, and a field is `sqrt3` wide and 2 high. That explains the existing `extent.x - sqrt3` and `extent.y - 2`, and I want the reason written beside the expression.

With today's sizes the results have to match. In the default 1280 by 850 window, `mapClip()` gives x 0, y 82, width 1010 and height 734. The centre is (505, 449), the same as (1280 - 270) * 0.5 and (850 - 82 - 34) * 0.5 + 82. Less 64 pixels of margin, the area offers 946 by 670 pixels, which equals 1280 - 334 and 850 - 180.

For an extent of 200 by 100 with a horizontal factor of 1, both versions compare 6.7 with 4.73 and choose 4.73. The present lines then give x as 505 - (200 - `sqrt3`) * 4.73 * 0.5, about 36.10, and y as 449 - 4.73 * 98 * 0.5, which is 217.23. The new path multiplies by one half first and by the scale afterwards. Halving is exact in binary floating point at these magnitudes, so the order does not matter under ordinary double arithmetic, and the extra vertical factor of 1 changes nothing.

Small windows need no new handling. When the area is smaller than its margins, the quotient is negative, and `Camera::clampScale` raises it to the minimum scale exactly as it does now. `onMap` keeps its half-open bounds: the left and top edges belong to the map, while the right edge at `width - 270` and the bottom edge at `height - 34` do not. `area.y + area.h` comes to `height - 34` again because the top bar is subtracted and then added back.

No signature changes, so callers are unaffected. Start-up still calls `fit`, the input code still converts clicks through `miniGeometry`, and the hover code still asks `onMap`. The operation focus, the zoom limits and the stretch rules are outside this work. The comments that spelled out 180, 334 and the fixed 242 by 121 box do have to change, since the sizes they describe become derived ones.

A test should pin the numbers that must not move: the centre (505, 449) in the default window, the overview box at 1024, 125, 242 and 121, and `onMap` on both sides of each edge, for instance true at x 1009 and false at 1010. For `fit` I would check that the tighter direction keeps 32 pixels free on both sides, computed from `Client::sidebar`, `topbar` and `footer` so that the check follows the layout too. That check should use a map and a window whose scale stays inside the clamp limits.

@@ -11,6 +11,37 @@
 constexpr Point operationFocus{16.3738, 48.2082};
 constexpr double operationScale = 4;
 
+// Pixels that fit keeps free between the map and each side of the map area.
+constexpr int fitMargin = 32;
+
+// The overview box in the sidebar: the same gap to both sidebar edges and half as high as wide.
+// Its top is a fixed row like the unit list's, so a wider sidebar must not push it into the list.
+constexpr int overviewBoxGap = 14;
+constexpr int overviewBoxTop = 125;
+constexpr int overviewBoxWidth = sidebarWidth - 2 * overviewBoxGap;
+constexpr int overviewBoxHeight = overviewBoxWidth / 2;
+static_assert(overviewBoxTop + overviewBoxHeight <= unitListTop, "the overview must end above the unit list");
+
+// The camera offset of one axis that shows a world coordinate at a screen coordinate:
+// Camera::toScreen solved for the offset.
+constexpr double axisOffset(double screen, double world, double scale, double axisFactor) {
+    return screen - world * scale * axisFactor;
+}
+
+// The greatest allowed scale at which a map of this extent, with its vertical axis unstretched,
+// fits into the area and leaves the margin free on every side.
+double fitScale(const SDL_Rect& area, Point extent, double horizontalScale) {
+    const double byHeight = (area.h - 2 * fitMargin) / extent.y;
+    const double byWidth = (area.w - 2 * fitMargin) / (extent.x * horizontalScale);
+    return Camera::clampScale(std::min(byHeight, byWidth));
+}
+
+// The middle of a map in world coordinates. These start at the centre of the first field, which
+// lies half a field inside the extent; a field is sqrt3 wide and 2 high.
+constexpr Point extentMiddle(Point extent) {
+    return {(extent.x - sqrt3) * 0.5, (extent.y - 2) * 0.5};
+}
+
 } // namespace
 
 // World maps stretch vertically by a zoom-dependent factor; other maps use 1.
@@ -20,14 +51,15 @@
 
 // Middle of the map area: left of the sidebar and between the top bar and the footer.
 Point Client::mapAreaCentre() const {
-    return {(width - sidebar) * 0.5, (height - topbar - footer) * 0.5 + topbar};
+    const SDL_Rect area = mapClip();
+    return {area.x + area.w * 0.5, area.y + area.h * 0.5};
 }
 
 void Client::panTo(Point world) {
     const Point centre = mapAreaCentre();
     // Puts the world point at the map area's centre using the current scale and both axis factors.
-    camera.x = centre.x - world.x * camera.scale * camera.horizontalScale;
-    camera.y = centre.y - world.y * camera.scale * camera.verticalScale;
+    camera.x = axisOffset(centre.x, world.x, camera.scale, camera.horizontalScale);
+    camera.y = axisOffset(centre.y, world.y, camera.scale, camera.verticalScale);
 }
 
 void Client::centerOn(Point world, double scale) {
@@ -53,7 +85,8 @@
     // stays under the anchor.
     const Point world = camera.toWorld(anchor);
     camera.verticalScale = verticalScaleForZoom(camera.scale);
-    camera.y = anchor.y - camera.scale * world.y * camera.verticalScale;
+    // The horizontal factor does not depend on the zoom, so the x offset is already right.
+    camera.y = axisOffset(anchor.y, world.y, camera.scale, camera.verticalScale);
 }
 
 void Client::fit() {
@@ -62,17 +95,18 @@
     // map's size.
     camera.verticalScale = 1;
     camera.horizontalScale = map.isWorld() ? worldHorizontalScale(map.width(), map.height()) : 1.0;
-    // 32 pixels of margin around the map area: 180 = 82 + 34 + 64 and 334 = 270 + 64.
-    const double v = Camera::clampScale(
-        std::min((height - 180) / extent.y, (width - 334) / (extent.x * camera.horizontalScale)));
-    camera.scale = v;
-    camera.x = (width - sidebar) * 0.5 - (extent.x - sqrt3) * v * camera.horizontalScale * 0.5;
-    camera.y = (height - topbar - footer) * 0.5 + topbar - v * (extent.y - 2) * 0.5;
+    camera.scale = fitScale(mapClip(), extent, camera.horizontalScale);
+    // panTo reads the scale and both axis factors, so it comes after all three are set.
+    panTo(extentMiddle(extent));
     updateHover();
 }
 
 bool Client::onMap(Point p) const {
-    return p.x >= 0 && p.x < width - sidebar && p.y >= topbar && p.y < height - footer;
+    // The left and top edges belong to the map area, the right and bottom edges do not.
+    const SDL_Rect area = mapClip();
+    const bool insideColumns = p.x >= area.x && p.x < area.x + area.w;
+    const bool insideRows = p.y >= area.y && p.y < area.y + area.h;
+    return insideColumns && insideRows;
 }
 
 Point Client::gameWorld(Hex h) const {
@@ -130,8 +164,9 @@
         overview.period = map.width() * sqrt3;
         overview.height = map.worldExtent().y;
     }
-    // Fixed 242 by 121 pixel overview in the sidebar, which leftClick tests before anything else.
-    overview.area = {double(width - 256), 125, 242, 121};
+    // The box follows the sidebar's left edge and width; leftClick tests it before anything else.
+    const int left = width - sidebar + overviewBoxGap;
+    overview.area = {double(left), overviewBoxTop, overviewBoxWidth, overviewBoxHeight};
     return overview;
 }
 
